When the relay does not accept a clock set on the panel, the user is told, but the relay clock image still holds the typed time and the clock page shows it as the relay's own. After a failed write, both should return to the clock held before.

CommitClock calls FillModuleClock, which puts the typed values into g_ModuleClock, then draws the clock page and only then calls WriteClock. WriteClock shows kRelaySilentText when WriteRelayClock returns false and does nothing more. While linked, RenderRtcScreen draws the relay's clock, so after a failure the page shows a time that the relay never confirmed. CommitClockQuickSet fills the image and writes it in the same way, so it leaves the same wrong image behind. This matters beyond the page, because the image is shared with the other stations and stays wrong until something refreshes it, probably the next status read.

I keep a copy of g_ModuleClock before filling it and put the copy back when the write fails. Both commits need this, so it belongs in one helper, SendEditedClock, which reports whether the relay took the clock. I leave WriteClock as it is for SendRelayClockBack: that function reads the relay's clock into the image first, so a failed write there leaves no typed time to take back. Reading the relay again after a failure would be another way to correct the image, but it asks a relay that has just failed to answer for one more reply. In CommitClock the drawing has to move behind the write, since only then is it known which clock the page should show. The message comes last, so the corrected page is already drawn when the box opens.

Suppose the image holds 10:15 and the user types 14:30 while linked. If the write fails today, the message appears, but g_ModuleClock and the page both say 14:30. With the change the same message appears and both say 10:15. If the write succeeds, both say 14:30 as before, except that the page is drawn after the write instead of before it.

The edit still closes on a failure, because m_nPanelSubState is set to 0 before the write, and the unlinked case still returns early in CommitClock. A reply lost after the relay took the clock also counts as a failure, so the old time then stays until the image is refreshed. A test should make writeRelayClock return false, then check the image, the page and the single message for CommitClock, and the image and the message for CommitClockQuickSet. It should also check that WriteRelayClock still finds the typed values in the image when it is called.

@@ -74,6 +74,16 @@
   if (!c.host.WriteRelayClock()) c.host.ShowMessage(kRelaySilentText);
 }
 
+/// The clock being edited sent to the relay; false when the write failed. The
+/// image then holds its former clock again: the relay did not confirm the typed one.
+bool SendEditedClock(FbdKeyContext& c, int year) {
+  const auto before = g_ModuleClock;
+  FillModuleClock(c, year);
+  if (c.host.WriteRelayClock()) return true;
+  g_ModuleClock = before;
+  return false;
+}
+
 /// The relay's own clock sent back with a new daylight-saving rule. Read
 /// first: the image is shared with the other stations and only as fresh as
 /// the last status read, so sending it as it is could set the relay back.
@@ -124,9 +134,10 @@
   // Without a link nothing is taken over and the edit stays open.
   if (!c.Linked() || c.Screen() != kCommitEdit) return;
   c.p.m_nPanelSubState = 0;
-  FillModuleClock(c, Two(c, 20));
+  const bool taken = SendEditedClock(c, Two(c, 20));
+  // Drawn after the write, so that a refused clock does not stay on the page as the relay's own.
   c.panel.RenderRtcScreen(c.p);
-  WriteClock(c);
+  if (!taken) c.host.ShowMessage(kRelaySilentText);
 }
 
 void CommitDaylightSaving(FbdKeyContext& c) {
@@ -335,8 +346,7 @@
 
 void CommitClockQuickSet(FbdKeyContext& c) {
   // The year as the clock page edits it (cells 20 and 21); 13 and 14 hold the version.
-  FillModuleClock(c, Two(c, 20));
-  WriteClock(c);
+  if (!SendEditedClock(c, Two(c, 20))) c.host.ShowMessage(kRelaySilentText);
 }
 
 // --- FbdPanelKeys ---------------------------------------------------------------------------
